The tests for the script window and the state-machine debug windows leave several user-facing promises unchecked. Please pin down:

- what Clear does to waiting output and to a full output grid
- how an end status extends a full grid
- that a typed value reaches its variable
- which line counts as current when the arrow comes first, twice or mid-line
- where a breakpoint click stops counting, and that a define line refuses one
- the name shown for each debug control value
- that no controller rectangle gets a negative size in narrow, short or empty windows

A regression there would pass unnoticed today.

These checks cover logic that a user drives with a click or a typed value, and the gaps are mostly at the edges. The clearest one is the breakpoint click. The listing line for [004] is toggled at columns 3 and 0 and refused at column 12, with the remark that 12 lies beyond column 9. Nothing in those checks tests the edge itself.

With the present lines, an implementation that accepted columns 0 to 11 would still pass: 3 and 0 toggle, 12 is refused. So would one that stopped at column 4. With the new lines, column 10 must be refused while the flag stays 1, and column 9 must toggle it to 0. A second click at 9 then returns the flag to 1, so the checks that follow start from the state they already expect.

The typed values have a similar hole. The present test ends when parseVariableEntry turns the quoted text into the entry "two words". The user, however, cares whether the variable holds the value afterwards. The program has writeVariableEntry for that step, and a mistake there, such as storing a number as an integer, would leave the parsing checks green.

I therefore write through the real parser into a plain ExpressionItemList and read back with the getter that fits the kind. Typing 42 must read back as the integer 42, 0x10 as 16, 2.5 as 2.5 and 1e3 as 1000. I use one variable for all of them, so each write also has to replace a value of another kind or an older value. I create it first with setBool, because I want to test storing, not whether an unknown name is accepted.

I could have compared describeVariableAt with a fixed pair of texts as well, but I would be guessing how the value is rendered there and whether a fresh list holds other variables. The contract does promise an empty result outside the list, so I check only that, at -1 and at 1000.

On the output side, the visible start of the next test pushes 1001 lines at once, but the Clear button deserves a test of its own. ScriptOutputQueue::restart is documented to drop waiting script output and keep end lines. I queue "stale" and the end status "finished", clear, and expect exactly the one piece "finished", with both of its flags intact.

The second half of that test is about the row count. After 1000 rows are queued and taken, the queue is empty, yet the grid is used up, so the next line must not arrive. After a Clear, "fresh" must arrive, and push must return true because a new flush is due. I do not check what push returns for the dropped line, since the contract speaks only of the queue having been empty. The limit comes from kScriptOutputRows, so the test follows that constant if it ever changes.

For the cells I prefer a grid of two rows to the full size, because ScriptOutputCells takes the row count in its constructor and a small grid makes the expected values readable. Two lines fill it and rowCount stays 2; the end status then makes it 3. The collected changed rows must be 0, 1 and 2, because the window mirrors just those rows into its grid. A row missing from that list would be stored but probably never drawn. After clear the text to save is empty and writing starts at row 0.

The listing checks cover a marker on the third line, where the answer is 2, and a listing without any marker, where it is -1. Neither shows that index 0 is a real answer, which matters because 0 is easily confused with "none". I add a listing whose first line carries the marker behind blanks, expecting 0, and one with markers on its second and third lines, expecting 1. A line containing "a -> b" must still give -1: a search for the arrow anywhere in a line passes both present checks and fails this one.

The click test refuses the included file's define, but that line is already ruled out by its file index. A define in the main file is a different refusal, so it needs a small script of its own. I count the breakpoints over all lines instead of looking up a single one, which also catches a breakpoint set on the wrong line. The state line in the same script must accept a click, so the refusal cannot come from a script that takes no breakpoints at all.

The debug control names are a fixed table from -1 to 4, with an empty text for anything else. I check the table through debugControlName and again through debugControllerTexts, because the user sees the name after "debug=". For value 2, for example, the info must read "ramp, uniqueId=3, debug=step". The neighbours -2 and 5 must give an empty name, so an index that is off by one at either end fails.

For the layout, the present loop looks at four rectangles in a single window of 50 by 40. A negative width on, say, dumpLog or reLoad would go unseen. I run all thirteen rectangles through that size, a narrow tall window, a wide short one and an empty client area. The height case is real: at a height of 600 the source is 450 high, so 150 goes elsewhere, and plain subtraction at 40 would give -110. The four rectangles and the size checked now stay in the loop, and a failing size prints itself.

Everything stays inside the tests. I add a direct include of core/ExpressionItemList.h because a test now names that class itself, and I extend the opening comment so that it still describes what is covered. I keep the checks to documented outcomes, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // What the script window and the state-machine debug windows show, without a window: the
-// capped output rows, the value cells of the variable grids, the listing lines a click toggles
-// and the debug controller's texts and layout.
+// capped output rows and what Clear leaves of them, the value cells of the variable grids and the
+// values typed into them, the listing lines a click toggles and the debug controller's texts and
+// layout.
+#include "core/ExpressionItemList.h"
 #include "dialogs/ScriptDebugViews.h"
 #include "dialogs/ScriptOutput.h"
 #include "scripting/StateMachineManager.h"
@@ -33,6 +35,50 @@
     EXPECT_EQ(cells.cell(0), "a       b       c");
     EXPECT_EQ(cells.row(), 1);
     EXPECT_EQ(cells.savedText(), "a       b       c\n");
+}
+
+// Clear drops the script output that still waits, but not the end status of a run. Rows used up
+// before it no longer count, so a full grid takes script output again.
+TEST(ScriptOutputTest, ClearDropsWaitingOutputKeepsTheEndStatusAndFreesTheRows) {
+    ScriptOutputQueue queue;
+    EXPECT_TRUE(queue.push("stale", true));
+    EXPECT_FALSE(queue.push("finished", true, true));
+    queue.restart();
+    const std::vector<ScriptOutputPiece> kept = queue.take();
+    ASSERT_EQ(kept.size(), size_t(1));
+    EXPECT_EQ(kept[0].text, "finished");
+    EXPECT_TRUE(kept[0].lineEnd);
+    EXPECT_TRUE(kept[0].always);
+
+    // Taking the pieces does not give their rows back, so the line after a full grid is dropped
+    // although the queue is empty.
+    queue.restart();
+    for (int32_t i = 0; i < kScriptOutputRows; ++i) queue.push("line", true);
+    EXPECT_EQ(queue.take().size(), size_t(kScriptOutputRows));
+    queue.push("dropped", true);
+    EXPECT_TRUE(queue.take().empty());
+    queue.restart();
+    EXPECT_TRUE(queue.push("fresh", true));  // the queue was empty, so a new flush is due
+    const std::vector<ScriptOutputPiece> fresh = queue.take();
+    ASSERT_EQ(fresh.size(), size_t(1));
+    EXPECT_EQ(fresh[0].text, "fresh");
+}
+
+// The window mirrors only the rows named in `changed`, so the row added for the end status has to
+// be among them.
+TEST(ScriptOutputTest, AnEndStatusAddsARowBelowAFullGrid) {
+    ScriptOutputCells cells(2);
+    std::vector<int32_t> changed;
+    cells.apply({"first", true, false}, changed);
+    cells.apply({"second", true, false}, changed);
+    EXPECT_EQ(cells.rowCount(), 2);
+    cells.apply({"finished", true, true}, changed);
+    EXPECT_EQ(cells.rowCount(), 3);
+    EXPECT_EQ(changed, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(cells.savedText(), "first\nsecond\nfinished\n");
+    cells.clear();
+    EXPECT_EQ(cells.row(), 0);
+    EXPECT_EQ(cells.savedText(), "");
 }
 
 TEST(ScriptOutputTest, RowsBeyondTheGridAreDroppedOnTheWorkerButTheEndStatusStays) {
@@ -127,6 +173,39 @@
     EXPECT_EQ(entry->text, "two words");
 }
 
+// One variable takes every entry in turn, so each write also replaces a value of another kind or
+// an older one of the same kind.
+TEST(ScriptDebugViewsTest, TypedValuesReachTheVariableOfTheList) {
+    ExpressionItemList list;
+    list.setBool("setpoint", false);
+    auto write = [&](const char* typed) {
+        std::string error;
+        const auto entry = parseVariableEntry(typed, error);
+        return entry && writeVariableEntry(list, "setpoint", *entry);
+    };
+    int32_t integer = 0;
+    EXPECT_TRUE(write("42"));
+    ASSERT_NE(list.getNumber("setpoint", integer), nullptr);
+    EXPECT_EQ(integer, 42);
+    EXPECT_TRUE(write("0x10"));
+    ASSERT_NE(list.getNumber("setpoint", integer), nullptr);
+    EXPECT_EQ(integer, 16);
+    double number = 0.0;
+    EXPECT_TRUE(write("2.5"));
+    ASSERT_NE(list.getDouble("setpoint", number), nullptr);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(write("1e3"));
+    ASSERT_NE(list.getDouble("setpoint", number), nullptr);
+    EXPECT_EQ(number, 1000.0);
+    std::string text;
+    EXPECT_TRUE(write("\"two words\""));
+    ASSERT_NE(list.getString("setpoint", text), nullptr);
+    EXPECT_EQ(text, "two words");
+    // A grid row without a variable behind it describes nothing.
+    EXPECT_TRUE(describeVariableAt(list, -1).empty());
+    EXPECT_TRUE(describeVariableAt(list, 1000).empty());
+}
+
 // The number between the brackets counts from 1 and may be padded with zeros or blanks. A file
 // index before an "@" means an included file and gives no number, as does a bracket that is never
 // closed.
@@ -146,6 +225,11 @@
     // is 2. A listing without the marker gives -1.
     EXPECT_EQ(currentListingLine("source:\n  | [001]\ta\n->| [002]\tb"), 2);
     EXPECT_EQ(currentListingLine("source:\n  | [001]\ta"), -1);
+    // Blanks may precede the marker, the first line counts as 0 and the first of two markers wins.
+    // An arrow further along a line is script text.
+    EXPECT_EQ(currentListingLine("  ->| [001]\ta\n  | [002]\tb"), 0);
+    EXPECT_EQ(currentListingLine("  | [001]\ta\n->| [002]\tb\n->| [003]\tc"), 1);
+    EXPECT_EQ(currentListingLine("  | [001]\ta -> b"), -1);
 }
 
 TEST(ScriptDebugViewsTest, ABreakpointClickFindsTheMainFileLineBehindAnInclude) {
@@ -169,6 +253,14 @@
     EXPECT_EQ(flagOf(3), 1);
     EXPECT_FALSE(toggleBreakpointAtListingLine(script, "  | [004]\t  n = top", 12));  // beyond column 9
     EXPECT_EQ(flagOf(3), 1);
+    // Column 10 is the first that is refused and column 9 the last that toggles. The second click
+    // at column 9 sets the breakpoint again.
+    EXPECT_FALSE(toggleBreakpointAtListingLine(script, "  | [004]\t  n = top", 10));
+    EXPECT_EQ(flagOf(3), 1);
+    EXPECT_TRUE(toggleBreakpointAtListingLine(script, "  | [004]\t  n = top", 9));
+    EXPECT_EQ(flagOf(3), 0);
+    EXPECT_TRUE(toggleBreakpointAtListingLine(script, "  | [004]\t  n = top", 9));
+    EXPECT_EQ(flagOf(3), 1);
     EXPECT_TRUE(toggleBreakpointAtListingLine(script, "B | [004]\t  n = top", 0));
     EXPECT_EQ(flagOf(3), 0);
     // Includes, empty lines and lines of the included file are never toggled.
@@ -178,6 +270,49 @@
     EXPECT_FALSE(toggleBreakpointAtListingLine(script, "  | [002]\t", 3));
     EXPECT_FALSE(toggleBreakpointAtListingLine(script, "  | [1@001]\t#define top 9", 3));
     EXPECT_FALSE(toggleBreakpointAtListingLine(script, "  | [099]\tbeyond", 3));
+}
+
+// The define stands in the main file here, so its file index cannot be the reason for the refusal.
+// The state line shows that the same script does take breakpoints.
+TEST(ScriptDebugViewsTest, ADefineOfTheMainFileTakesNoBreakpoint) {
+    TempDir dir;
+    dir.write("t.sm", "#define top 9\n\nstate init\n  n = top\n  continue\nend state\n");
+    StateMachineList list;
+    ASSERT_GE(list.add("t", dir.file("t.sm"), nullptr), 0);
+    StateMachineScript& script = list.at(0)->script();
+    // Counts over all lines, so that a breakpoint set on a wrong line shows as well.
+    auto breakpoints = [&] {
+        int32_t count = 0;
+        for (size_t i = 0; i < script.lineCount(); ++i)
+            if (script.line(int32_t(i))->breakpoint != 0) ++count;
+        return count;
+    };
+    EXPECT_FALSE(toggleBreakpointAtListingLine(script, "  | [001]\t#define top 9", 3));
+    EXPECT_EQ(breakpoints(), 0);
+    EXPECT_TRUE(toggleBreakpointAtListingLine(script, "  | [003]\tstate init", 3));
+    EXPECT_EQ(breakpoints(), 1);
+    EXPECT_TRUE(toggleBreakpointAtListingLine(script, "B | [003]\tstate init", 3));
+    EXPECT_EQ(breakpoints(), 0);
+}
+
+// The names run from -1 to 4; the values next to both ends have none. The controller shows the
+// same name after "debug=".
+TEST(ScriptDebugViewsTest, DebugControlValuesShowByName) {
+    const struct {
+        int32_t value;
+        const char* name;
+    } cases[] = {
+        {-2, ""}, {-1, "none"}, {0, "run"}, {1, "stopped"}, {2, "step"}, {3, "state"}, {4, "return"}, {5, ""},
+    };
+    StateMachineInfo info;
+    info.machineName = "ramp";
+    info.uniqueId = 3;
+    info.statusReport = "no listing";
+    for (const auto& c : cases) {
+        EXPECT_EQ(debugControlName(c.value), c.name) << c.value;
+        info.debugValue = c.value;
+        EXPECT_EQ(debugControllerTexts(info).info, std::string("ramp, uniqueId=3, debug=") + c.name) << c.value;
+    }
 }
 
 // The cut falls before the line break that precedes "SOURCE:", so the source part keeps that break
@@ -215,12 +350,20 @@
     EXPECT_EQ(wide.reLoad.x, 10 + 10 * 71);
     EXPECT_EQ(wide.selector.width, 2 * 61 + 10);
     EXPECT_EQ(wide.source.height, 450);
-    // The gaps before reLoad alone add up to 110, more than this window's width of 50, so sizes
-    // found by plain subtraction would fall below zero.
-    const DebugControllerLayout tiny = debugControllerLayout(50, 40);
-    for (const LayoutRect& rect : {tiny.global, tiny.selector, tiny.info, tiny.source}) {
-        EXPECT_GE(rect.width, 0);
-        EXPECT_GE(rect.height, 0);
+    // The gaps before reLoad alone add up to 110, more than the narrow windows' width of 50, and
+    // the source leaves 150 of the height to the rest, more than the short windows' 40. Sizes found
+    // by plain subtraction would fall below zero in both directions.
+    const struct {
+        int width, height;
+    } windows[] = {{50, 40}, {50, 600}, {800, 40}, {0, 0}};
+    for (const auto& window : windows) {
+        const DebugControllerLayout small = debugControllerLayout(window.width, window.height);
+        for (const LayoutRect& rect :
+             {small.global, small.intern, small.show, small.selector, small.run, small.brk, small.step, small.ret,
+              small.state, small.dumpLog, small.reLoad, small.info, small.source}) {
+            EXPECT_GE(rect.width, 0) << window.width << " x " << window.height;
+            EXPECT_GE(rect.height, 0) << window.width << " x " << window.height;
+        }
     }
 }
 
